A symbol gets an icon only if its exact name is known. Asking for "book.fill" or "leaf" returns an empty string, although "book" and "leaf.fill" both have one. A symbol known in either its filled or its plain form should be found under the other form too, for glyphs and for our own images. Names that work today must keep their results, and a filled circle must not look like an unmarked one.

Both symbolGlyph() and symbolImage() end in a plain QHash::value() on the name they are given, so only the exact spelling in the table counts. The spellings are mixed: "book", "clock" and "circle" are stored without a suffix, while "leaf.fill", "checkmark.circle.fill", "cross.fill" and "dove.fill" are stored with ".fill". Anyone who picks a symbol has to know which form was stored. A wrong guess gives an empty string, which probably shows up as a missing icon and not as an error.

I could list the missing form of every symbol, but that would nearly double the tables, and the next symbol could easily be entered in one form only. Instead I put the rule in one helper, symbolValue(), which both functions call with their own table. It tries the name as written first. If that fails, it removes a trailing ".fill" or, if there is none, appends it, and looks once more. Because the exact name comes first, every name in the tables today keeps its result. That matters for the quick prompts, whose symbols are expected to yield either a glyph or an image.

For example, symbolGlyph("book.fill") gives an empty string today. With the fallback it finds "book" and returns "book". symbolGlyph("leaf") is also empty today and will return "eco" through "leaf.fill". On the image side, symbolImage("dove") goes from empty to "icons/dove.svg". An unknown name such as "star.fill" misses twice and still gives an empty string, and so does an empty name, because ".fill" alone is not a key.

One symbol needs care. "circle" maps to "radio_button_unchecked", so the fallback alone would draw "circle.fill" as an unmarked item, the opposite of what a filled circle suggests. That is worse than no icon, so "circle.fill" gets its own entry, "radio_button_checked", and the exact match keeps it away from the fallback. That ligature belongs to the Material Icons set, but I still have to check that the font shipped with the app includes it.

The comment above the glyph lookup says that a missing name gives an empty string and that at most one of the two functions answers for a name. The first half is no longer accurate, so I reword it. The second half must still hold: "cross" and "dove" have to stay out of the glyph table in both forms, and the comment will say so. A test should pin one lookup in each direction, the image fallback, the distinct results for "circle" and "circle.fill", and an unknown name with the suffix staying empty. It should also check that symbolGlyph("dove") is empty while symbolImage("dove") is not.

@@ -144,6 +144,25 @@
     // Testing one side is enough, since a null id cannot equal a non-null one.
     return !speaking.isNull() && speaking == toUuid(id);
 }
+
+namespace {
+
+// The entry of `table` for a symbol. The name is tried as written first; when the table lacks it,
+// the symbol's other form is tried: "book.fill" finds "book", and "leaf" finds "leaf.fill". A
+// symbol whose two forms must look different therefore lists both, as "circle" does. Empty when
+// the table has neither form.
+QString symbolValue(const QHash<QString, QString>& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return exact.value();
+    const QString suffix = u".fill"_s;
+    if (name.endsWith(suffix))
+        return table.value(name.chopped(suffix.size()));
+    return table.value(name + suffix);
+}
+
+} // namespace
 
 QString ChatPresentation::symbolGlyph(const QString& name)
 {
@@ -175,11 +194,14 @@
         { u"clock"_s, u"schedule"_s },
         { u"checkmark.circle.fill"_s, u"check_circle"_s },
         { u"circle"_s, u"radio_button_unchecked"_s },
+        // Listed beside "circle" so that a filled circle is not drawn as an unmarked one.
+        { u"circle.fill"_s, u"radio_button_checked"_s },
         { u"leaf.fill"_s, u"eco"_s },
     };
-    // A name missing from the table gives an empty string. The names in symbolImage() are absent
-    // here, so at most one of the two functions answers for a name.
-    return glyphs.value(name);
+    // A symbol missing from the table in both forms gives an empty string. The symbols in
+    // symbolImage() are absent here in both forms, so at most one of the two functions answers
+    // for a name.
+    return symbolValue(glyphs, name);
 }
 
 QString ChatPresentation::symbolImage(const QString& name)
@@ -188,5 +210,5 @@
         { u"cross.fill"_s, u"icons/cross.svg"_s },
         { u"dove.fill"_s, u"icons/dove.svg"_s },
     };
-    return images.value(name);
-}
+    return symbolValue(images, name);
+}
